The badge that marks revoked leave is placed after the full width of the leave type, whatever the width of the cell. In a column too narrow for both, the badge lands partly or wholly outside its own cell, so the reader can miss that the leave was revoked or connect the badge with the neighbouring column. The badge should stay inside its cell, and the type should be shortened to make room for it. Badges that fit today should not move, and a revoked cell's size hint should have room for the full type and its badge.

`badgeRect` computes the left side of the badge as the cell's left plus 10, plus the full advance of the type, plus 6. It reads `option.rect` only for the left side and the vertical centre, so the cell's width plays no part. `RevokedBadgeDelegate::paint` first lets `QStyledItemDelegate::paint` draw the cell and then draws the badge at that position. In a narrow column the two disagree: the base class draws the type within the cell, while the badge is placed as if the whole type were there.

Take a cell whose left is 400 and whose width is 100, so that it ends at 500, with a type 120 pixels wide and a badge 30 pixels wide. Today the badge starts at 400 + 10 + 120 + 6 = 536, completely past the cell. With the new limit it can start no later than 500 - 30 = 470. That leaves 470 - 6 - 400 - 10 = 54 pixels for the type, which is elided to that width. For a type 52 pixels wide in a cell 140 pixels wide, the position is 468 and the limit is 510, so the badge stays at 468 exactly as now.

Moving the badge alone is not enough, because it would then cover the end of the type. Shrinking `option.rect` before calling the base class would shorten the text, but the background would shrink with it and leave the strip under the badge unpainted. I therefore fill a copy of the option with `initStyleOption`, replace its text with the elided type and let the style draw `CE_ItemViewItem` over the full cell. The style comes from the option's widget, or from `QApplication::style()` when there is none, so that the widget's own style still applies. The cell is still drawn before the badge, since its background would otherwise cover it.

I keep the call to `QStyledItemDelegate::paint` for cells that are not revoked and for revoked cells where the type fits. This is more than caution: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. Calling it with exactly the type's advance could then shorten a type that has enough room. Comparing the two integer widths first avoids that, because when the badge is not moved, the room left for the type equals its advance exactly.

The extreme case is a cell narrower than the badge itself. Limiting only the position would push the badge out on the left, into the previous column. So the box is also no wider than the cell: in a cell 20 pixels wide with its left at 400, a 30-pixel badge becomes a 20-pixel box starting at 400. The room for the type is then negative, so its text is elided to nothing and only the box remains, with its label clipped. The colour still marks the leave as revoked, which is the more important information at that width.

That limit affects `sizeHint`, which currently takes the badge's width from `badgeRect`. During a size query `option.rect` need not have the cell's final width, so a width limited by it could make the hint too small. I therefore move the measurement into its own helper, which depends on the font alone, and both the placement and the hint use it.

The hint also needs a lower bound. It now adds the badge's width and 6 to the base hint, which is enough only if the style's own margins cover the 10 pixels that `badgeRect` assumes before the type. With smaller margins, a column sized to its contents would be a few pixels short, and the new eliding would cut a type that should be complete. Taking the larger of the base width and 10 plus the type's advance, before adding the badge and its gap, prevents this. Where the base hint already covers that much, the result is the same as today.

A test should paint a revoked cell that is too narrow into an image and check that the badge's colour appears inside the cell and nowhere outside it. A second case should use a cell narrower than the badge, and a third a wide cell, where the badge must begin at the type's end plus 6. For the hint, it is enough to check that a cell of exactly the hinted width holds 10, the type's advance, 6 and the badge.

@@ -10,9 +10,11 @@
 #include "widgets/leave_records_table.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -157,18 +159,30 @@
     return text;
 }
 
-// Measures the type in the cell's font and the badge in its own 11-pixel font, which paint() must
-// use too or the text would not fit the box. With the cell's left at 400 and a type 52 wide, the
-// box starts at 400 + 10 + 52 + 6 = 468.
-QRect badgeRect(const QStyleOptionViewItem& option, const QString& type)
+// The space before the type in its cell, and between the type and its badge.
+constexpr int kTypeIndent = 10;
+constexpr int kBadgeGap = 6;
+
+// Measures the badge in its own 11-pixel font, which paint() must use too or the text would not
+// fit the box.
+QSize badgeSize(const QStyleOptionViewItem& option)
 {
     QFont font = option.font;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
-    const int typeWidth = option.fontMetrics.horizontalAdvance(type);
-    const int width = metrics.horizontalAdvance(badgeText()) + 8;
-    const int height = metrics.height() + 2;
-    return {option.rect.left() + 10 + typeWidth + 6, option.rect.center().y() - height / 2, width, height};
+    return {metrics.horizontalAdvance(badgeText()) + 8, metrics.height() + 2};
+}
+
+// After the type, but never outside the cell. With the cell's left at 400 and a type 52 wide, the
+// box starts at 400 + 10 + 52 + 6 = 468; if the cell ends at 480, a box 30 wide starts at 450.
+QRect badgeRect(const QStyleOptionViewItem& option, const QString& type)
+{
+    const QRect& cell = option.rect;
+    const QSize size = badgeSize(option);
+    const int width = std::min(size.width(), cell.width());
+    const int afterType = cell.left() + kTypeIndent + option.fontMetrics.horizontalAdvance(type) + kBadgeGap;
+    const int left = std::min(afterType, cell.left() + cell.width() - width);
+    return {left, cell.center().y() - size.height() / 2, width, size.height()};
 }
 
 } // namespace
@@ -176,11 +190,24 @@
 void RevokedBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
+    if (!index.data(QueryResultsModel::RevokedRole).toBool()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QString type = index.data(Qt::DisplayRole).toString();
+    const QRect box = badgeRect(option, type);
+    const int room = box.left() - kBadgeGap - option.rect.left() - kTypeIndent;
     // The cell goes first, or its background would cover the badge.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(QueryResultsModel::RevokedRole).toBool())
-        return;
-    const QRect box = badgeRect(option, index.data(Qt::DisplayRole).toString());
+    if (option.fontMetrics.horizontalAdvance(type) <= room) {
+        QStyledItemDelegate::paint(painter, option, index);
+    } else {
+        // Only the text is shortened; the background still fills the whole cell.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = option.fontMetrics.elidedText(type, Qt::ElideRight, room);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
     // The view shares this painter between cells, so font, pen and brush must be restored.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -198,10 +225,12 @@
 QSize RevokedBadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the badge's width is used, and that does not depend on the type, so an empty one will
-    // do.
-    if (index.data(QueryResultsModel::RevokedRole).toBool())
-        size.rwidth() += badgeRect(option, QString()).width() + 6;
+    if (!index.data(QueryResultsModel::RevokedRole).toBool())
+        return size;
+    // At least the indent and the whole type, as a style with smaller margins would hint less and
+    // paint() would then shorten the type.
+    const int typeWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    size.setWidth(std::max(size.width(), kTypeIndent + typeWidth) + kBadgeGap + badgeSize(option).width());
     return size;
 }
 
